The layout inside MotionSlot states its size and position arithmetic several times. The gaps around a widget are summed in two functions, the slide offset is worked out separately for vertical and horizontal slots, and the swap between width and height and the test for whether a widget takes room are repeated too. The slide position has to agree with the room the slot reserves, so a correction made in one copy and missed in another would leave a gap or an overlap. Please state each of these rules once. Sizes, positions and animation must stay exactly as they are for callers.

The layout has two jobs that must agree with each other. mainRoom() says how much room the slot takes along its axis at the current progress, and setGeometry() puts each visible widget into that room. When the slot moves its widgets, the trailing edge of a widget sliding in has to follow the room that is reserved for it. The comment in setGeometry() says so outright and works through an example that refers to mainRoom().

At present that agreement rests on two separate sums. mainRoom() adds style_.gapBefore, style_.gapAfter and extent() inside its loop, while setGeometry() builds its own local gaps and adds the widget's length to it. Nothing in the code ties the two together. If someone gives a slot another kind of gap and extends only mainRoom(), the layout still compiles and the widgets slide to the wrong place.

Inside setGeometry() the offset is also written twice, once per axis. The two expressions differ only in the length they use: h in the vertical branch and hint.width() in the horizontal one. But extent() already returns sizeHint().width() when the slot is not vertical, so the horizontal branch recomputes something that extent() provides. With extent() used for both axes, one offset expression is enough, and only the way the result maps to x, y, width and height still depends on the axis.

The sizes have the same kind of repetition. maximumSize() and measure() both call mainRoom(-1) and then choose between two QSize constructions depending on vertical(). They differ only in the cross value, which is QLAYOUTSIZE_MAX in one and the largest width or height found in the other. A small function, slotSize(cross), can hold the choice, and both callers then only say what they want across the axis.

The condition for taking room appears three times: as progress > 0 in hasHeightForWidth(), and as progress <= 0 with a continue in mainRoom() and measure(). The reason for it, that some easing curves go below 0 and must not take room from other widgets, stands only in mainRoom(). I move the test into Entry as takesRoom() and put the reason next to it. The strict comparison stays, so an entry at exactly 0 is still left out and one at 0.01 still counts.

For the placement I want a function that returns the QRect of one entry, placeIn(rect, e), next to mainRoom(). setGeometry() then keeps only what belongs to the pass over the widgets: it calls the base class, skips hidden widgets and hands the rest their rectangle. I could leave the arithmetic in setGeometry() and merely merge the two offset lines, but then the two functions that must match would still sit far apart. Next to each other, and both using withGaps(), they are easy to check against each other.

I also consider going further and writing everything in main and cross coordinates, with a helper that converts a whole rectangle. I decide against it, because the cross axis really does behave differently. A vertical slot gives its widget the full width, whereas a horizontal slot caps the height at the hint and centres the widget. Hiding that behind a conversion would need more flags than it saves, so placeIn() keeps one plain branch on vertical() for it.

sizeHint() and minimumSize() each wrap a single member call in a lambda so that measure() can take a std::function. Passing &QLayoutItem::sizeHint and &QLayoutItem::minimumSize says the same thing directly. Both are virtual, and a call through a pointer to member still dispatches virtually, so each item answers as it does now. measure() uses std::invoke for the call, which comes from the same standard header as std::function, so the includes can stay as they are.

Take a vertical slot at the origin that moves its widgets, with gapBefore 12, gapAfter 0, one widget 88 high and progress 0.25. Today gaps is 12, the offset is lround(-0.75 * 100) = -75, and the widget gets y = 12 - 75 = -63, so it ends at 25. mainRoom() gives 0.25 * 100 = 25. Afterwards withGaps(88) is 100 in both places, the offset is again -75, the start is -63, and the reserved room is 25.

Now a horizontal slot that moves its widgets, with gapBefore 8, gapAfter 4, a hint of 40 by 20, progress 0.5 and a rect of 26 by 30 at the origin. The present branch computes the offset as lround(-0.5 * 52) = -26, so x is -18, y is (30 - 20) / 2 = 5 and the size is 40 by 20. With placeIn(), main is 40 from extent(), withGaps(40) is 52, and the start is 8 - 26 = -18. The rectangle comes out with the same x, y, width and height, and the width stays at 40 although the slot is only 26 wide.

A few details need care. The offset has to be rounded on its own before gapBefore is added, as today, and the rounding in mainRoom() has to stay on the total and not move into the loop. extent() should run once per widget in placeIn(), since it probably asks a wrapping widget for its height for width and setGeometry() presumably runs on every step of an animation. That is why withGaps() takes a length that is already known and does not take an entry.

When style_.moves is false, the offset is 0 and the widget starts at gapBefore whatever its progress, which also holds in the new form. The sliders slot in SystemEqualizerPanel is built that way, with both gaps at 0, so its widget starts at the slot's leading edge throughout the fade. Nothing in the public interface changes, so that panel and NoiseControlPanel need no attention.

The comments have to move with the code they explain. The worked example belongs with the offset in placeIn(), and it should speak of the widget's start and end, because it now serves both axes. The remark about easing curves below 0 goes to takesRoom(). The two lines about isHidden() stay in setGeometry(), where that check remains.

The existing tests use a vertical slot with gapBefore 12 that moves its widget, so they probably cover the main path already. What a test should pin down is the link between the two functions: part of the way through a run, a widget's trailing edge plus gapAfter should match the slot's size hint along the axis to within a pixel of rounding. A horizontal slot with unequal gaps would be the most useful case, because that is where the offset now takes its length from extent(). A progress below 0 is also worth checking, since such an entry must add nothing to the size hint.

@@ -35,6 +35,10 @@
     QVariantAnimation* motion = nullptr;
     double progress = 0;
     double target = 0;
+
+    // Whether the entry counts towards the sizes of the slot. Some easing curves take progress
+    // below 0; such an entry is left out as well, so that it takes no room away from the others.
+    bool takesRoom() const { return progress > 0; }
   };
 
   Layout(MotionSlot* slot, Style style) : QLayout(slot), slot_(slot), style_(std::move(style)) {
@@ -97,48 +101,28 @@
     return item;
   }
 
-  QSize sizeHint() const override { return measure([](const QLayoutItem& i) { return i.sizeHint(); }); }
-  QSize minimumSize() const override {
-    return measure([](const QLayoutItem& i) { return i.minimumSize(); });
-  }
+  QSize sizeHint() const override { return measure(&QLayoutItem::sizeHint); }
+  QSize minimumSize() const override { return measure(&QLayoutItem::minimumSize); }
   QSize maximumSize() const override {
     // The same extent along the axis as measure() gives for the hint and the minimum; the other
     // axis is left unbounded.
-    const int main = mainRoom(-1);
-    return vertical() ? QSize(QLAYOUTSIZE_MAX, main) : QSize(main, QLAYOUTSIZE_MAX);
+    return slotSize(QLAYOUTSIZE_MAX);
   }
   Qt::Orientations expandingDirections() const override { return {}; }
   bool hasHeightForWidth() const override {
     return vertical() && std::ranges::any_of(entries_, [](const auto& e) {
-             return e->progress > 0 && e->item->hasHeightForWidth();
+             return e->takesRoom() && e->item->hasHeightForWidth();
            });
   }
   int heightForWidth(int width) const override { return mainRoom(width); }
 
   void setGeometry(const QRect& rect) override {
     QLayout::setGeometry(rect);
-    const int gaps = style_.gapBefore + style_.gapAfter;
     for (const auto& e : entries_) {
       // isHidden() is true only for a widget hidden itself, so shown widgets get their geometry
       // even while the slot is off screen.
       if (e->content->isHidden()) continue;
-      // A widget sliding in lies partly outside the slot, which cuts it off.
-      if (vertical()) {
-        const int h = extent(*e, rect.width());
-        // With gapBefore 12, gapAfter 0 and h 88, progress 0.25 gives an offset of -0.75 * 100 =
-        // -75. The top lies at 12 - 75 = -63 and the bottom at 25, exactly the room that
-        // mainRoom() reserves at that progress.
-        const int offset = style_.moves ? int(std::lround(-(1 - e->progress) * (gaps + h))) : 0;
-        e->content->setGeometry(rect.x(), rect.y() + style_.gapBefore + offset, rect.width(), h);
-      } else {
-        const QSize hint = e->item->sizeHint();
-        // Across a horizontal slot the widget is cut to the slot's height if need be and centred;
-        // its width stays at the hint even while the slot is narrower.
-        const int h = std::min(rect.height(), hint.height());
-        const int offset = style_.moves ? int(std::lround(-(1 - e->progress) * (gaps + hint.width()))) : 0;
-        e->content->setGeometry(rect.x() + style_.gapBefore + offset, rect.y() + (rect.height() - h) / 2,
-                                hint.width(), h);
-      }
+      e->content->setGeometry(placeIn(rect, *e));
     }
   }
 
@@ -183,6 +167,17 @@
  private:
   bool vertical() const { return style_.axis == Axis::vertical; }
 
+  // A size for the whole slot while its width is not known yet: the room of the widgets along the
+  // axis and `cross` on the other one.
+  QSize slotSize(int cross) const {
+    const int main = mainRoom(-1);
+    return vertical() ? QSize(cross, main) : QSize(main, cross);
+  }
+
+  // The full room along the axis of a widget that is `main` long. Both the room the slot takes and
+  // the way a widget slides go by it, which keeps the two in step.
+  int withGaps(int main) const { return style_.gapBefore + main + style_.gapAfter; }
+
   int extent(const Entry& e, int width) const {
     if (!vertical()) return e.item->sizeHint().width();
     // A width of -1 means the width is not known yet, so the hint's height stands in for the
@@ -191,31 +186,44 @@
     return e.item->sizeHint().height();
   }
 
+  // Where a widget lies at its progress when the slot fills rect. A widget sliding in lies partly
+  // outside the slot, which cuts it off.
+  QRect placeIn(const QRect& rect, const Entry& e) const {
+    const int main = extent(e, rect.width());
+    // With gapBefore 12, gapAfter 0 and main 88, progress 0.25 gives an offset of -0.75 * 100 =
+    // -75. The widget starts at 12 - 75 = -63 and ends at 25, exactly the room that mainRoom()
+    // reserves at that progress.
+    const int offset = style_.moves ? int(std::lround(-(1 - e.progress) * withGaps(main))) : 0;
+    const int start = style_.gapBefore + offset;
+    if (vertical()) return QRect(rect.x(), rect.y() + start, rect.width(), main);
+    // Across a horizontal slot the widget is cut to the slot's height if need be and centred;
+    // its width stays at the hint even while the slot is narrower.
+    const int cross = std::min(rect.height(), e.item->sizeHint().height());
+    return QRect(rect.x() + start, rect.y() + (rect.height() - cross) / 2, main, cross);
+  }
+
   // The room along the axis: every widget's own with its gaps, scaled by its progress.
   int mainRoom(int width) const {
     // Two widgets needing 100 and 60 with their gaps, at progress 0.25 and 0.75, take 25 + 45 =
     // 70. The sum stays a double and is rounded once, so rounding errors don't add up.
     double room = 0;
     for (const auto& e : entries_) {
-      // Also keeps a progress below 0, which some easing curves produce, from taking room away
-      // from the others.
-      if (e->progress <= 0) continue;
-      room += e->progress * (style_.gapBefore + style_.gapAfter + extent(*e, width));
+      if (e->takesRoom()) room += e->progress * withGaps(extent(*e, width));
     }
     return int(std::lround(room));
   }
 
-  QSize measure(const std::function<QSize(const QLayoutItem&)>& size) const {
+  // The slot's size by one of its items' sizes, the hint or the minimum.
+  QSize measure(QSize (QLayoutItem::*size)() const) const {
     // The cross size is the largest among the widgets with progress above 0 and is not scaled, so
     // it can change in one step when a widget arrives or leaves.
     int cross = 0;
     for (const auto& e : entries_) {
-      if (e->progress <= 0) continue;
-      const QSize s = size(*e->item);
+      if (!e->takesRoom()) continue;
+      const QSize s = std::invoke(size, *e->item);
       cross = std::max(cross, vertical() ? s.width() : s.height());
     }
-    const int main = mainRoom(-1);
-    return vertical() ? QSize(cross, main) : QSize(main, cross);
+    return slotSize(cross);
   }
 
   // Shows the entry at its progress: hidden when gone (and not coming), faded while under way, plain
